The wave-in control calls do not hold up when two threads use one device. While a stop waits for the piece being captured, a start from another thread can slip in, and the device ends up marked as started over a stopped back end. A second stop or reset can hand buffers back before that piece lands. A buffer added during a close is never returned. Start, stop, reset and close on one device should take effect one after another, and a closing device should refuse them and new buffers with MMSYSERR_INVALHANDLE. Single-threaded callers should notice no difference.

The weak point is halt. It clears started and then waits on changed until capturing is false, and that wait releases the device's lock. It has to, because the worker needs the lock to deliver the piece it has just captured. For the length of that piece, however, the device is half stopped: started is already false, a capture is still in flight, and the back end has not been stopped yet. Any other call that takes the lock in this window sees only started == false and treats the device as fully stopped.

The worst case is a start that lands in the window. Suppose thread A calls waveInStop while started and capturing are both true. A sets started to false and waits. Thread B calls waveInStart, finds started false, calls input->start() on a back end that was never stopped, sets started to true and returns MMSYSERR_NOERROR. When the piece ends, the worker may begin another one before A gets the lock, which makes A wait longer. If A gets the lock first, it calls input->stop() and returns.

The device is now left with started == true over a stopped back end. It does not recover on the next waveInStart, because that call starts the back end only when started is false. The worker meanwhile keeps calling capture on a stopped back end, and what that yields probably depends on the back end. Only a further stop followed by a start repairs the state.

Two overlapping stops go wrong in a quieter way. Take a front buffer of 4096 bytes that holds 2000, an empty buffer behind it, and a piece of 1000 bytes in flight. The first waveInStop waits in halt. The second finds started false, so its halt returns at once, and it gives back the front buffer with 2000 bytes. The piece then presumably goes into the next buffer, and the first stop returns that one with 1000 bytes. Two buffers come back where one with 3000 was due. A reset in the same window empties the queue early, so the piece has no buffer to go to unless one is added in time.

waveInClose has its own version of the problem. It checks that the queue is empty, calls halt, and only then sets closing. If halt waits, waveInAddBuffer can get the lock and queue a header, and it reports success. Close does not look at the queue again, so it goes on to join the worker and post MM_WIM_CLOSE. Unless the last piece happens to fill that header, it keeps WHDR_INQUEUE for good and no MM_WIM_DATA arrives for it.

All of these have one cause: a single bool cannot express that a stop has begun but not ended. I therefore replace started with a CaptureState that is stopped, running or stopping. halt moves the device to stopping before it waits and to stopped only after input->stop() has run. The half-stopped period becomes something other calls can recognise, instead of something they mistake for a finished stop.

Calls that control capture then wait that period out. A small function, settle, waits on changed until the state is no longer stopping, and reports whether the device is still open. waveInStart, waveInStop and waveInReset go through it by way of control_device, and waveInClose calls it directly, because it needs its own shared_ptr for the join. Once settle returns, the lock stays held, so the state is stopped or running and cannot change until the call itself changes it.

I considered holding the lock across the capture, which would also serialise everything. That would make waveInAddBuffer wait for each piece, and the worker deliberately drops the lock so that buffers can be queued meanwhile. A second mutex around the control calls would work too, but it adds a lock order to respect, and closing would still need care. The existing condition variable already wakes all waiters with notify_all, so one more predicate on it is the smaller step.

closing stays a separate bool, because a close passes through stopping while it is already closing. What changes is when it is set: waveInClose now sets it before calling halt. with_device refuses a closing device with MMSYSERR_INVALHANDLE, which covers waveInAddBuffer. settle checks it again after its wait, because a close may have gone ahead while the lock was released. The queue that close found empty therefore stays empty, and the last piece is simply dropped.

Setting closing early also affects the worker, whose loop returns as soon as it sees the flag. That is safe. The worker clears capturing and notifies before it goes round again, so the waiting halt still gets its condition and stops the back end, whether or not the worker has already returned. A worker that is asleep when the close arrives is woken as before, by the notify_all that precedes the join.

Replaying the two examples under the new rules gives the results I want. In the first, B waits in settle, A stops the back end and sets stopped, and then B starts it and sets running, so the flag and the back end agree. In the second, the second stop waits. The piece brings the front buffer to 3000 bytes, and the first stop gives it back. The second stop then finds an empty front buffer and returns nothing. The waiting call cannot get in before the buffers are handed over, because the first stop holds the lock from the end of halt until it returns.

The cost is a longer wait in the overlapping case. A control call may now wait for a stop that another thread began, and then for a piece of its own. It still never depends on the notification thread taking messages, since halt waits only for the worker. Several waiting calls run one at a time, but I promise no particular order among them. A close that meets a stop under way now waits before it checks the queue, so it judges the queue as that stop leaves it.

For one thread nothing changes in results or messages. Without an overlapping call the state is never stopping on entry, so settle returns immediately. A repeated start still only wakes the worker, and closing with queued buffers still returns WAVERR_STILLPLAYING while the device runs on. The recorder in audio/pcm_recorder.cpp sets stopped_ from the results of waveInStart and waveInStop, and it resets before it closes, so it gets the same answers as today.

The tests should pin down invariants rather than exact timing. One thread can loop over waveInStart while another loops over waveInStop; after both finish, a stop followed by a start must still fill a queued buffer. A second test can race waveInAddBuffer against waveInClose and check that each buffer accepted with MMSYSERR_NOERROR either comes back with MM_WIM_DATA or makes the close report WAVERR_STILLPLAYING. The existing single-threaded cases should hold as they are.

@@ -1,7 +1,8 @@
 // The wave-in device model: while started, a worker thread captures a piece at a time from
 // the chosen back end and fills the queued buffers in order; each full buffer goes back
-// with MM_WIM_DATA. Stop, reset and close act under the device's lock and never wait for
-// the notification thread (a stop waits only for the piece being captured).
+// with MM_WIM_DATA. Start, stop, reset and close act under the device's lock and one after
+// another: each first waits until a stop begun by another thread has ended. None of them waits
+// for the notification thread (a stop itself waits only for the piece being captured).
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -13,8 +14,19 @@
 
 namespace {
 
+// What the device is doing. A stop takes it from running through stopping to stopped.
+enum class CaptureState {
+    // The back end is stopped and no capture is in flight. The worker sleeps.
+    stopped,
+    // The back end is started and the worker captures one piece after another.
+    running,
+    // A stop, reset or close has begun. The worker starts no further piece, but the last one may
+    // still be in flight with the lock free, and the back end is not stopped yet.
+    stopping,
+};
+
 // format, callback, handle and input are set in waveInOpen before the worker starts. queue,
-// started, capturing and closing are read and written only under lock.
+// state, capturing and closing are read and written only under lock.
 struct WaveInDevice {
     WaveFormat format;
     WaveCallback callback;
@@ -24,8 +36,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<WAVEHDR*> queue;
-    bool started = false;
+    CaptureState state = CaptureState::stopped;
     bool capturing = false;  // a piece is being captured outside the lock
+    // Set once, by the close that goes through, before it stops the capture. From then on start,
+    // stop, reset, add and a second close are refused.
     bool closing = false;
     std::thread worker;
 };
@@ -66,32 +80,50 @@
     std::vector<std::uint8_t> piece(piece_frames(device.format) * device.format.frame_bytes());
     std::unique_lock guard(device.lock);
     for (;;) {
-        // Sleeps until started or closing. closing is checked first, so close wins even while the
-        // device is started.
-        device.changed.wait(guard, [&] { return device.closing || device.started; });
+        // Sleeps until the device runs or closes; while a stop is under way it begins no piece.
+        // closing is checked first, so close wins even over a running device.
+        device.changed.wait(guard, [&] { return device.closing || device.state == CaptureState::running; });
         if (device.closing) return;
-        // The lock is dropped during capture so that add, stop and reset can run meanwhile.
-        // capturing lets halt wait for the piece in flight.
+        // The lock is dropped during capture so that buffers can be added and a stop can begin
+        // meanwhile. capturing lets halt wait for the piece in flight.
         device.capturing = true;
         guard.unlock();
         std::uint32_t const size = device.input->capture(piece.data(), static_cast<std::uint32_t>(piece.size()));
         guard.lock();
         device.capturing = false;
-        // A piece captured before a stop is still delivered, because halt waits for capturing to
-        // clear. The notify then wakes that waiting halt.
+        // A piece in flight when a stop begins is still delivered, because halt waits for capturing
+        // to clear. During a close no buffer is queued, so the piece is dropped. The notify then
+        // wakes that waiting halt.
         deliver(device, piece.data(), size);
         device.changed.notify_all();
     }
 }
 
-// With the lock held: no capture runs when it returns.
+// With the lock held: waits until no stop begun by another call is under way. True when the device
+// is open; it is then stopped or running until the caller changes it or releases the lock. False
+// when it is closing.
+bool settle(WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
+    // halt frees the lock while the last piece is captured, so another call can get in at that
+    // point. It must not act on the half-stopped device: a start would restart the back end that
+    // halt is about to stop, and a stop or reset would give buffers back before the piece arrives.
+    device.changed.wait(guard, [&] { return device.state != CaptureState::stopping; });
+    // The wait may have released the lock, so a close may have gone ahead meanwhile.
+    return !device.closing;
+}
+
+// With the lock held, after settle: no capture runs and the back end is stopped when it returns.
 void halt(WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
-    // started is cleared first, so the worker starts no further piece. The wait releases the lock
-    // until the current capture ends, and only then is the back end stopped.
-    if (!device.started) return;
-    device.started = false;
+    // stopping is set first, so the worker starts no further piece and other control calls wait in
+    // settle. The wait releases the lock until the current capture ends, and only then is the back
+    // end stopped.
+    if (device.state == CaptureState::stopped) return;
+    device.state = CaptureState::stopping;
     device.changed.wait(guard, [&] { return !device.capturing; });
     device.input->stop();
+    device.state = CaptureState::stopped;
+    // Wakes the calls in settle. They get the lock only when the caller of halt lets it go, so a
+    // stop or reset has given its buffers back by then.
+    device.changed.notify_all();
 }
 
 template <class Action>
@@ -101,7 +133,19 @@
     auto const device = devices().find(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
     std::unique_lock guard(device->lock);
+    // A close that has begun but not yet removed the device counts as done for every action.
+    if (device->closing) return MMSYSERR_INVALHANDLE;
     return action(*device, guard);
+}
+
+// with_device for the calls that start or stop the capture. They take effect one after another;
+// calls that wait at the same time run in no particular order.
+template <class Action>
+MMRESULT control_device(HWAVEIN handle, Action action) {
+    return with_device(handle, [&](WaveInDevice& device, std::unique_lock<std::mutex>& guard) -> MMRESULT {
+        if (!settle(device, guard)) return MMSYSERR_INVALHANDLE;
+        return action(device, guard);
+    });
 }
 
 }  // namespace
@@ -148,14 +192,18 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     {
         std::unique_lock guard(device->lock);
+        // A stop under way is waited out first, so the queue is judged as that stop leaves it. A
+        // second close that found the device before it was removed fails here.
+        if (!settle(*device, guard)) return MMSYSERR_INVALHANDLE;
         // Closing is refused while buffers are queued, so the caller resets first.
         if (!device->queue.empty()) return WAVERR_STILLPLAYING;
-        // A second close that found the device before it was removed sees closing and fails here.
-        if (device->closing) return MMSYSERR_INVALHANDLE;
+        // closing is set before halt, which may release the lock: no buffer can be added and no
+        // start can get in meanwhile, so the queue stays empty and the device stays stopped.
+        device->closing = true;
         halt(*device, guard);
-        device->closing = true;
     }
-    // Removed from the table first, so new calls fail with MMSYSERR_INVALHANDLE. The join happens
+    // Removed from the table before the join, so new calls fail with MMSYSERR_INVALHANDLE. An add
+    // or a control call that found the device earlier is refused through closing. The join happens
     // outside the lock because the worker needs the lock to see closing.
     devices().remove(handle);
     device->changed.notify_all();
@@ -177,7 +225,9 @@
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, LPWAVEHDR header, UINT header_size) {
-    // The header is checked before the device is looked up.
+    // The header is checked before the device is looked up. Adding does not wait for a stop under
+    // way: the buffer goes behind the others and may still take part of the last piece. A reset
+    // under way gives it back with the rest.
     if (MMRESULT const error = check_wave_header(header, header_size)) return error;
     return with_device(handle, [&](WaveInDevice& device, std::unique_lock<std::mutex>&) -> MMRESULT {
         DWORD const flags = wave_flags(*header);
@@ -193,18 +243,23 @@
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
-    return with_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>&) {
-        // The back end is started only when the device goes from stopped to started. A repeated
-        // start only wakes the worker.
-        if (!device.started) device.input->start();
-        device.started = true;
+    return control_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>&) {
+        // The device is stopped or running here, never halfway. The back end is started only when
+        // the device goes from stopped to running, so each start of it follows a completed stop. A
+        // repeated start only wakes the worker.
+        if (device.state == CaptureState::stopped) {
+            device.input->start();
+            device.state = CaptureState::running;
+        }
         device.changed.notify_all();
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
-    return with_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
+    return control_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
+        // The last piece is in the buffers once halt returns, also when another thread stops the
+        // device at the same time: the later stop then finds it already stopped.
         halt(device, guard);
         // Only a partly filled front buffer is returned. An empty front buffer and the ones behind
         // it stay queued for the next start.
@@ -214,9 +269,10 @@
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return with_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
+    return control_device(handle, [](WaveInDevice& device, std::unique_lock<std::mutex>& guard) {
         // Stops capture, then returns every queued buffer, empty ones included with
-        // dwBytesRecorded 0.
+        // dwBytesRecorded 0. The lock is held from the end of halt on, so no start or add comes
+        // between the stop and the last buffer.
         halt(device, guard);
         while (!device.queue.empty()) give_back_front(device);
         return MMSYSERR_NOERROR;
